When one of the three indents is too large to be stored, the indent dialog doesn't show which one. Pressing OK only beeps and leaves the dialog open, and a dialog that opens with such a value starts in its usual place with OK greyed out. The user has to work out which number is at fault.

In both situations the focus should go to the field that needs correcting. If several are wrong, the first in the order first line, start, end should get it. What is accepted, the beep and the returned values stay as they are.

The dialog already knows exactly which indent is wrong, but it throws that knowledge away. `AreStorable` joins three `IsStorable` calls with `&&` and returns one `bool`, so its callers learn that something is unacceptable and not what. The `IDOK` branch can therefore only call `MessageBeep(MB_OK)` and return 1. Its own comment says the dialog stays open for a correction, yet nothing tells the user where that correction belongs.

The same gap exists when the dialog opens. `WM_INITDIALOG` writes the three values and returns 1, which in Win32 asks the dialog manager to put the focus on its default control. If one of the written values can't be stored, OK is disabled from the start, because each change re-reads the fields and enables OK only when all of them can be stored. The user then sees a greyed button and a caret in a field that may be perfectly fine.

A concrete case shows the rejection. Suppose the first line is 10.0 mm, the start 3000.0 mm and the end 0. The start is 30000 tenths, and since a document unit is 1/360 inch, that converts to 42520 units. `IsStorable` accepts units from -32767 to 32767, so it refuses the start. Under the present lines an OK command beeps and the focus stays where it was, even if that is the end field. Under the new lines it beeps and the focus moves to `StartItem`.

The limit itself is not obvious to someone typing millimetres, which makes the pointer more useful. 2311.9 mm is 23119 tenths and converts to 32767 units, which is accepted. 2312.0 mm is 23120 tenths and converts to 32769 units, which is refused. Two numbers that look almost the same fall on different sides, so a bare beep is easy to misread as a fault somewhere else in the dialog.

The answer I need is an item id instead of a yes or no. I put that in a local function, `FirstUnstorableItem`, which checks first line, start and end in turn and returns the id of the first one that fails, or 0 when none does. Zero is a safe marker, because the three item ids are 1200 to 1202. The function reads the values through the public getters, so it can live in the unnamed namespace beside `IsStorable` and the class declaration stays as it is.

`AreStorable` then becomes a comparison of that result with 0. I could leave its three-way expression alone, but there would be two lists of the same fields, and they could drift apart. With one list, the question whether OK is allowed and the question which field to visit can't give contradictory answers. The accepted values don't change, since the same three calls to `IsStorable` decide.

For moving the focus I send `WM_NEXTDLGCTL` with the control's handle in `wParam` and `TRUE` in `lParam`. A plain focus call would also move the caret, but in Win32 this message is the dialog manager's own way of doing it: it keeps the default button consistent and selects the text of an edit that it enters. The selection matters here, because the user can type the replacement at once. The platform header defines both this message and `DLGC_HASSETSEL`, so this layer probably does the same, but the selection still has to be checked in a running dialog.

On opening, the return value matters as much as the message. If `WM_INITDIALOG` kept returning 1 after I moved the focus, the dialog manager would set its default focus afterwards and undo the move. So that path returns 0 when it has chosen the field itself, and still returns 1 when all values can be stored. The members are current at that point, because each write notifies a change that re-reads all three fields, and the last write happens with every field filled.

It is worth asking whether opening with a bad value can happen at all. The constructor takes plain `int` values, so nothing in its signature rules it out. An indent of -32768 units would become -23120 tenths, shown as -2312.0 mm, and that converts back to -32769 units, which is refused. The paragraph command reads the three getters in document units after a run. Whether it ever passes such a value in is something I would still have to check, but handling it costs only a few lines.

I considered moving the focus as soon as a change makes a value unacceptable, and I decide against it. While someone types, an intermediate number can be too large before a digit is deleted, and taking the caret away then would be hostile. Clamping the number to the limit is also wrong, because it would silently store something the user didn't enter. A message box would interrupt more than the beep does and would need a text of its own.

When two fields are wrong, the first in the fixed order wins, even if the caret is already in the other one. That is predictable and needs no memory between attempts: once the first is corrected, the next refused OK leads to the second. The `IDOK` branch calls `ReadValues` before the check, so the choice is based on the texts as they are at that moment. The beep stays first and the return value stays 1, so the dialog remains open exactly as before.

A test should send `IDOK` with only the start out of range and check that the dialog is still open and that the focus is on `StartItem`. A second case with both start and end out of range should also land on the start, and on the end after the start is corrected. A third should open the dialog with an end indent of 40000 units and find the focus on `EndItem`, while a dialog with ordinary values should keep its usual initial focus. It would also be good to pin 2311.9 and 2312.0 mm as accepted and refused, since `AreStorable` now reaches its answer by a different route.

@@ -2,7 +2,9 @@
  * Edits three indents in tenths of a millimetre, converting from document units in the constructor
  * and back in the getters. Each change of a field re-reads all three into the members and enables
  * OK only when all of them can be stored. The members follow the typing, so they hold the latest
- * input even when the dialog is then cancelled.
+ * input even when the dialog is then cancelled. A field whose value cannot be stored gets the focus
+ * when the dialog opens with such a value and when OK is refused because of it; typing alone never
+ * moves the focus.
  */
 #include "shell/IndentDialog.h"
 
@@ -23,6 +25,38 @@
     // reserved value, does not.
     const int64_t units = TenthsToDocUnits(tenths);
     return units >= -32767 && units <= 32767;
+}
+
+// The first field, in the order first line, start, end, whose value cannot be stored; 0 when all
+// three can be.
+int FirstUnstorableItem(const IndentDialog& dialog)
+{
+    if (!IsStorable(dialog.GetFirstLine()))
+    {
+        return IndentDialog::FirstLineItem;
+    }
+    if (!IsStorable(dialog.GetStart()))
+    {
+        return IndentDialog::StartItem;
+    }
+    if (!IsStorable(dialog.GetEnd()))
+    {
+        return IndentDialog::EndItem;
+    }
+    return 0;
+}
+
+// Takes the user to the field to correct. Does nothing when all three values can be stored.
+void FocusFirstUnstorable(IndentDialog& dialog)
+{
+    const int item = FirstUnstorableItem(dialog);
+    if (item == 0)
+    {
+        return;
+    }
+    // The dialog manager's own message rather than a bare focus change: it also looks after the
+    // default button and the selection in the edit. TRUE says that wParam is a window.
+    dialog.Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.GetItem(item)), TRUE);
 }
 
 } // namespace
@@ -57,7 +91,7 @@
 
 bool IndentDialog::AreStorable() const
 {
-    return IsStorable(firstLine_) && IsStorable(start_) && IsStorable(end_);
+    return FirstUnstorableItem(*this) == 0;
 }
 
 LRESULT IndentDialog::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -75,6 +109,13 @@
         WriteDialogTenths(GetHwnd(), FirstLineItem, firstLine);
         WriteDialogTenths(GetHwnd(), StartItem, start);
         WriteDialogTenths(GetHwnd(), EndItem, end);
+        // The last write has re-read all three fields, so the members are complete again.
+        if (!AreStorable())
+        {
+            FocusFirstUnstorable(*this);
+            // 0 keeps the dialog manager from setting its default focus over this one.
+            return 0;
+        }
         return 1;
     }
     case WM_COMMAND:
@@ -93,9 +134,10 @@
             ReadValues();
             if (!AreStorable())
             {
-                // The dialog stays open for a correction; the members already hold the rejected
-                // values.
+                // The dialog stays open for a correction, with the focus on the field that needs
+                // it; the members already hold the rejected values.
                 MessageBeep(MB_OK);
+                FocusFirstUnstorable(*this);
                 return 1;
             }
             End(1);
